The on-the-beat test judges the sung melody by two measures of its own: where a note's vowel is heard to start, and how loud a rest is. Nothing checks those measures themselves, so if one misjudged a late vowel or a noisy rest, the melody test could pass for the wrong reason. Add cases with made signals whose answers are known in advance: vowels on, before and after their note, following a rest or a consonant; notes that are not sung anew; and rests with and without a short noise. The melody's own checks and limits stay as strict as they are.

The melody test renders a song with the tiny voice and asks two questions of the samples. For each note it takes HeardOnset and expects the answer within 0.010 s of the note's onset. For the two rests it scans the middle half, takes the loudest point and expects it below -50 dBFS. Both answers come from measuring code in the same test, and that measuring code is trusted without proof.

That trust matters because HeardOnset is not trivial. Its comment describes a search from the quietest point around the onset to the first millisecond at 70 % of the note's sustained level. If a later change to that search pulled its answer towards the onset, the melody would still pass while the check had stopped meaning anything. The rest scan has the same weakness: if it looked at the wrong stretch, it would report silence and the test would stay green.

I want signals for which I know the right answer without the voice. They need no engine, no voice file and no rendering, only a vector of samples at kOnBeatRate. The simplest signal with an exact level is one whose samples alternate between plus and minus the same value. Assuming LevelAround is the usual root mean square, as its use in a dBFS figure suggests, every window that lies wholly inside such a stretch then has exactly that value as its level. A sine would also work, but only if its period fitted the window, and that is one more thing to explain.

So a small helper builds samples from a list of stretches, each with an end time and a level. An earlier vowel, a gap, and the note's own vowel are then three entries. The gap is either 0.0, for a rest, or 0.3 of the sung level, for a consonant. Those are the two things that HeardOnset's comment says may come before the vowel.

For the onset cases I place the note at 0.5 s and start its vowel 15 ms early, on time, and 15 ms late. I derive the 15 ms as one and a half times the tolerance, so that the two shifted cases are always ones the melody test has to refuse. To share that number, the literal 0.010 in the melody's EXPECT_NEAR becomes a named constant with the same value. The rest limit of -50.0 gets a name as well, next to it.

Working one case through: the vowel starts at 0.515 s after a silent gap. LevelAround takes 120 samples on each side of its centre, so a window centred on the start is half filled, and its level is about 0.707 of the sung level, just above the 70 % mark. One millisecond earlier only 72 of the 240 samples are sung, which gives about 0.55, well below it. The heard onset is therefore 0.515 s, 15 ms away from the note, and the 0.010 s tolerance would reject it. With the consonant at 0.3 the same two windows give about 0.74 and 0.60, so the answer does not move.

Since the search goes in steps of a millisecond, I allow the made onsets an error of 0.001 s. The chosen starts fall on whole milliseconds, so the real error should be smaller still. The step and the 70 % mark are what this case pins down: a much lower or higher mark would move the answer by a millisecond or more.

Two further signals have no onset at all. In one, the earlier vowel simply goes on through the note, which is what a repeated note sounds like when it is not sung again. In the other, the song falls silent at 0.44 s and the note is never sung. I do not want to fix the exact time HeardOnset returns for these, because there is no true onset to compare it with. What matters is that the answer lies further from the note than the tolerance, so that the melody test would fail. With nothing to climb out of, the search should stop near where it begins, which is before the note, and that is probably far enough away in both cases.

For the rests, the present loop computes the level inline, so no other case can use it. I move the arithmetic into a function that takes the samples, the begin and the end, and returns dBFS. The quarter margins, the millisecond step, the 1e-9 floor and the 32768.0 full scale stay as they are. For the rest from 3.0 to 3.5 s it still looks from 3.125 up to 3.375 s, and the melody test still compares the result with -50.0 and prints the same rest message.

The made rest runs from 0.0 to 1.0 s. Its background is 32.768, a thousandth of full scale, so it must read -60 dBFS. Loud stretches up to 0.2 s and from 0.8 s lie outside the middle half and must not count, just as the tail of one note or the consonant of the next should not. A second signal carries 20 ms at 327.68 around the middle, and it must read -40 dBFS, because the measure takes the loudest point and not an average. That second signal is one the -50 limit rejects.

I considered testing the melody at a second tempo or with another set of notes instead. That would exercise the voice more, but it would rest on the same unproven measures, and whether the tiny voice meets the same tolerances there still has to be checked. Proving the measures first is the smaller step, and it makes the existing melody result worth more. The median limit of 0.005 needs no change.

@@ -10,7 +10,8 @@
 // The melody of the engine's on-the-beat test, written as piano-roll notes on
 // a song track (tempo 120, quarter and eighth notes, rests, repeated notes)
 // and sung by the tiny voice: each vowel is heard on its note, and the rests
-// between the notes are silent.
+// between the notes are silent. The measures that judge the song are themselves
+// tried on made signals whose onsets and levels are known.
 
 namespace cantelo {
 
@@ -20,6 +21,9 @@
 
 constexpr double kOnBeatRate = 48000.0;
 constexpr double kSecondsPerTick = 0.5 / 960.0;  // a quarter note of 960 ticks at 120 per minute
+constexpr double kOnsetTolerance = 0.010;        // seconds a vowel may be heard from its note
+constexpr double kLoudestRest = -50.0;           // dBFS
+constexpr double kSungLevel = 10000.0;           // of the vowels in the made signals
 
 struct BeatPianoNote {
     int clock;
@@ -36,6 +40,23 @@
     {12480, 480, 76, "\xe3\x81\xad"},  {12960, 480, 74, "\xe3\x82\x80"}, {13440, 960, 72, "\xe3\x82\x89"},
 };
 
+// A part of a made signal: one level from the end of the part before it to its own end.
+struct SteadyStretch {
+    double end;
+    double level;
+};
+
+// The stretches one after the other, their samples alternating in sign, so that every
+// window within a stretch has exactly the stretch's level.
+std::vector<double> MadeSignal(const std::vector<SteadyStretch>& stretches) {
+    std::vector<double> samples;
+    for (const SteadyStretch& stretch : stretches) {
+        const auto last = static_cast<size_t>(std::llround(stretch.end * kOnBeatRate));
+        while (samples.size() < last) samples.push_back(samples.size() % 2 == 0 ? stretch.level : -stretch.level);
+    }
+    return samples;
+}
+
 // Level of the 5 ms around a time.
 double LevelAround(const std::vector<double>& samples, double seconds) {
     const auto centre = static_cast<long>(seconds * kOnBeatRate);
@@ -43,6 +64,16 @@
     double sum = 0.0;
     for (long i = from; i < to; ++i) sum += samples[static_cast<size_t>(i)] * samples[static_cast<size_t>(i)];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// The loudest point of a rest's middle half, in dBFS.
+double RestLevel(const std::vector<double>& samples, double begin, double end) {
+    const double quarter = 0.25 * (end - begin);
+    double loudest = 0.0;
+    for (double t = begin + quarter; t < end - quarter; t += 0.001) {
+        loudest = std::max(loudest, LevelAround(samples, t));
+    }
+    return 20.0 * std::log10(std::max(loudest, 1e-9) / 32768.0);
 }
 
 // Where the note's vowel is heard to start: from the quietest point around
@@ -67,6 +98,34 @@
 
 }  // namespace
 
+TEST(OnTheBeat, AnOnsetIsHeardWhereTheVowelStarts) {
+    // After a rest and after a consonant; early and late by more than the melody may be.
+    for (const double gap : {0.0, 0.3 * kSungLevel}) {
+        for (const double shift : {-1.5 * kOnsetTolerance, 0.0, 1.5 * kOnsetTolerance}) {
+            const double start = 0.5 + shift;
+            const std::vector<double> samples = MadeSignal({{0.44, kSungLevel}, {start, gap}, {1.0, kSungLevel}});
+            EXPECT_NEAR(HeardOnset(samples, 0.5, 1.0), start, 0.001) << "gap level " << gap;
+        }
+    }
+}
+
+TEST(OnTheBeat, ANoteNotSungAnewIsHeardOffItsOnset) {
+    // The vowel before goes on through the note, or nothing is sung on it.
+    for (const double level : {kSungLevel, 0.0}) {
+        const std::vector<double> samples = MadeSignal({{0.44, kSungLevel}, {1.0, level}});
+        EXPECT_GT(std::abs(HeardOnset(samples, 0.5, 1.0) - 0.5), kOnsetTolerance) << "note level " << level;
+    }
+}
+
+TEST(OnTheBeat, ARestIsAsLoudAsTheLoudestPointOfItsMiddleHalf) {
+    // The notes reaching into its outer quarters do not count; a short noise within does.
+    const double quiet = 32.768, noise = 327.68;
+    EXPECT_NEAR(RestLevel(MadeSignal({{0.2, kSungLevel}, {0.8, quiet}, {1.0, kSungLevel}}), 0.0, 1.0), -60.0, 0.01);
+    const std::vector<double> noisy =
+        MadeSignal({{0.2, kSungLevel}, {0.49, quiet}, {0.51, noise}, {0.8, quiet}, {1.0, kSungLevel}});
+    EXPECT_NEAR(RestLevel(noisy, 0.0, 1.0), -40.0, 0.01);
+}
+
 TEST(OnTheBeat, ThePianoRollsMelodyIsSungWithEachVowelOnItsNote) {
     NWSingerWrapper wrapper(true, nullptr, nullptr, nullptr, nullptr);
     juce::MessageManager::getInstance();
@@ -89,19 +148,14 @@
         ASSERT_LE(end * kOnBeatRate, static_cast<double>(samples.size()));
         const double heard = HeardOnset(samples, onset, end);
         late.push_back(std::abs(heard - onset));
-        EXPECT_NEAR(heard, onset, 0.010) << "note at " << onset << " s";
+        EXPECT_NEAR(heard, onset, kOnsetTolerance) << "note at " << onset << " s";
     }
     std::sort(late.begin(), late.end());
     EXPECT_LE(late[late.size() / 2], 0.005) << "median distance from the notes";
 
-    // The rests between the notes: their middle halves below -50 dBFS.
+    // The rests between the notes are silent.
     for (const auto& [begin, end] : {std::pair{3.0, 3.5}, std::pair{5.0, 6.0}}) {
-        const double quarter = 0.25 * (end - begin);
-        double loudest = 0.0;
-        for (double t = begin + quarter; t < end - quarter; t += 0.001) {
-            loudest = std::max(loudest, LevelAround(samples, t));
-        }
-        EXPECT_LT(20.0 * std::log10(std::max(loudest, 1e-9) / 32768.0), -50.0) << "rest at " << begin << " s";
+        EXPECT_LT(RestLevel(samples, begin, end), kLoudestRest) << "rest at " << begin << " s";
     }
 }
 
